When a check in the sample inbox tests fails inside a loop, the output does not reliably say which conversation or message is at fault. Some checks repeat the id by hand, while the empty-name check and the date comparison leave it out. The expected prayer request is picked by a bare loop position instead of standing with the other expected verdicts. Failures inside these loops should identify the conversation, and the message where one is involved. Snapshots of different shape should fail the date test cleanly. Expected values stay as they are.

The loops in these tests walk over sample conversations, and each check has to tell the reader which conversation it is about. At present that is done by appending `<< c.id.toStdString()` or `<< m.id.toStdString()` to individual checks. The suffix is easy to forget, and it has been forgotten: `EXPECT_FALSE(c.name.isEmpty())` sits in the same loop as two checks that carry the id, but has none itself. The date comparison in the other test also has no suffix, although it runs inside two nested loops.

The consequence only shows on a failure. Suppose the name of the conversation `prayer-demo` became empty. Today the output reports that `c.name.isEmpty()` is true where false is expected, and it gives a line number shared by all the iterations. The reader has to add a print or use a debugger to find the conversation. With the id attached to the scope of the loop body, the same failure also carries a trace line with `prayer-demo`.

GoogleTest already has the right tool for this, which is `SCOPED_TRACE`. It applies to each assertion that fails while its scope is active, so a check added to the loop later gets the context without anyone remembering it. I could add the missing suffixes instead, but that keeps the repetition that caused the gap. A helper function that formats a message has the same weakness, because each check would still have to call it. Parameterized tests would also name their cases, but the first loop accumulates `total` and `mine` across all conversations, so splitting it would be a larger change for no gain here.

In the first test the trace goes at the top of the conversation loop, before the participant count is asserted. That `ASSERT_EQ` can leave the test early, and the trace must be in place by then. A second trace goes inside the message loop. The two nest, so a failing `m.isRead` reports both the message id and the conversation that holds it, whereas today it reports the message id alone. The counters are untouched.

The checks on the prayer pair have a related problem. They address the two messages as `prayer.messages[0]` and `prayer.messages[1]`, and GoogleTest prints the expression text when a check fails. Binding them to `offer` and `reply` makes that text meaningful, and it matches the ids `prayer-offer` and `prayer-reply` that are being checked. The references must come after the `ASSERT_EQ` on the size, because only then is it certain that both elements exist. The expected dates remain `kNow - 36000` and `kNow - 35000`.

The date test needs slightly more than a trace. Its comment says that both snapshots must have the same shape, yet nothing in those loops checks it. The bounds come from `a` while `b` is indexed with the same `i` and `j`, so a shorter `b` would be read past its end. No trace could help with that, since the program might stop before any check reports anything. I therefore assert equal conversation counts before the outer loop, and equal message counts before the inner one. `DemoData::snapshot` dates the messages back from the given time by fixed ages, so both calls should give the same shape and the new assertions hold.

For the comparison itself I bind the two conversations to `before` and `after`. Take the message `prayer-offer`: in `a` its date is `kNow - 36000`, and in `b` it is 36000 seconds before `kNow + 3600`. The difference is 3600.0 under the present lines and under the new ones. What changes is that a wrong difference now names the conversation and the message, where the present output shows only the subtraction and its result.

The verdict loop has the same repeated suffix, and it also encodes part of the expectation in `i == 0`. State and topics come from the row, but whether a prayer request is open, and which message holds it, are decided by the loop position. Anyone reading the table misses that the first row expects `prayer-reply`, and anyone who moves that row has to find two conditions further down. The expected id belongs in the row next to the other verdict fields.

I give the new member `prayerRequestID` a default of `std::nullopt`, so the six rows without a request can stay as they are. For `i` equal to 0, the present code expects `hasOpenPrayerRequest` to be true and the id to be `prayer-reply`. The new row holds that id, so `has_value()` is true and both expectations are the same. For `i` equal to 3, the present conditions give false and `std::nullopt`, and the defaulted member gives the same two values. No separate boolean is needed in the table, because it could only repeat whether the id is set. The comment about the reply and the offer moves to the row it explains.

The state check keeps `a.reason` as its own message. The reason belongs to that verdict and helps to explain a wrong state, while the id comes from the trace. After the loop, the acknowledged invitation is looked up as `s.conversations[3]` twice, so I bind it once to `invitation` and trace its id as well. The position is still needed to select it, but it is then written in one place, and the evidence check clearly refers to the conversation that was assessed.

What the tests should pin down is otherwise unchanged: the same counts, dates, states, topics and reason text. The only additional requirements are the two shape assertions in the date test. Failure output does look different, since the ids appear in the trace section instead of in the message of the check. `SCOPED_TRACE` comes from the GoogleTest header the tests already use, and `std::optional` is already used in the verdict loop, so I expect no new include to be necessary.

@@ -27,15 +27,17 @@
     int total = 0;
     int mine = 0;
     for (const Conversation &c : s.conversations) {
+        SCOPED_TRACE(c.id.toStdString());
         // ASSERT leaves the test before first() could be called on an empty list.
-        ASSERT_EQ(c.participants.size(), 1) << c.id.toStdString();
-        EXPECT_TRUE(c.participants.first().startsWith(QStringLiteral("demo-"))) << c.id.toStdString();
+        ASSERT_EQ(c.participants.size(), 1);
+        EXPECT_TRUE(c.participants.first().startsWith(QStringLiteral("demo-")));
         EXPECT_FALSE(c.name.isEmpty());
         for (const Message &m : c.messages) {
+            SCOPED_TRACE(m.id.toStdString());
             ++total;
             mine += m.isFromMe ? 1 : 0;
-            EXPECT_TRUE(m.isRead) << m.id.toStdString();
-            EXPECT_TRUE(m.sender.isEmpty()) << m.id.toStdString();
+            EXPECT_TRUE(m.isRead);
+            EXPECT_TRUE(m.sender.isEmpty());
         }
     }
     EXPECT_EQ(total, 11);
@@ -47,22 +49,33 @@
     const Conversation &prayer = s.conversations.first();
     EXPECT_EQ(prayer.id, QStringLiteral("prayer-demo"));
     ASSERT_EQ(prayer.messages.size(), 2);
-    EXPECT_EQ(prayer.messages[0].id, QStringLiteral("prayer-offer"));
+    const Message &offer = prayer.messages[0];
+    const Message &reply = prayer.messages[1];
+    EXPECT_EQ(offer.id, QStringLiteral("prayer-offer"));
     // 36000 seconds is ten hours before the build time, and the reply follows 1000 seconds later,
     // so the pair is in date order.
-    EXPECT_EQ(prayer.messages[0].date, kNow - 36000);
-    EXPECT_EQ(prayer.messages[1].id, QStringLiteral("prayer-reply"));
-    EXPECT_EQ(prayer.messages[1].date, kNow - 35000);
+    EXPECT_EQ(offer.date, kNow - 36000);
+    EXPECT_EQ(reply.id, QStringLiteral("prayer-reply"));
+    EXPECT_EQ(reply.date, kNow - 35000);
 }
 
 TEST(DemoData, DatesFollowTheMomentItIsBuilt)
 {
     const InboxSnapshot a = DemoData::snapshot(kNow);
     const InboxSnapshot b = DemoData::snapshot(kNow + 3600);
-    // The bounds come from a but index b as well, so both snapshots must have the same shape.
-    for (qsizetype i = 0; i < a.conversations.size(); ++i)
-        for (qsizetype j = 0; j < a.conversations[i].messages.size(); ++j)
-            EXPECT_EQ(b.conversations[i].messages[j].date - a.conversations[i].messages[j].date, 3600.0);
+    // The bounds come from a but index b as well, so a difference in shape has to end the test
+    // before b is read past its end.
+    ASSERT_EQ(b.conversations.size(), a.conversations.size());
+    for (qsizetype i = 0; i < a.conversations.size(); ++i) {
+        const Conversation &before = a.conversations[i];
+        const Conversation &after = b.conversations[i];
+        SCOPED_TRACE(before.id.toStdString());
+        ASSERT_EQ(after.messages.size(), before.messages.size());
+        for (qsizetype j = 0; j < before.messages.size(); ++j) {
+            SCOPED_TRACE(before.messages[j].id.toStdString());
+            EXPECT_EQ(after.messages[j].date - before.messages[j].date, 3600.0);
+        }
+    }
 }
 
 TEST(DemoData, AssessedAtAFixedTime)
@@ -70,9 +83,12 @@
     struct Expected {
         AttentionState state;
         QStringList topics;
+        // Left unset where the conversation holds no open prayer request.
+        std::optional<QString> prayerRequestID = std::nullopt;
     };
     const Expected expected[] = {
-        {AttentionState::Informational, {"Family", "Prayer requests"}},
+        // The request is found in the reply, not in the offer that comes before it.
+        {AttentionState::Informational, {"Family", "Prayer requests"}, "prayer-reply"},
         {AttentionState::Scheduling, {"Getting together"}},
         {AttentionState::Reply, {"Work"}},
         {AttentionState::Scheduling, {"Getting together", "Plans"}},
@@ -86,17 +102,19 @@
     ASSERT_EQ(s.conversations.size(), 7);
     for (int i = 0; i < 7; ++i) {
         const Conversation &c = s.conversations[i];
+        const Expected &want = expected[i];
+        SCOPED_TRACE(c.id.toStdString());
         const Assessment a = InboxEngine::assess(c, std::nullopt, kNow + 60);
-        EXPECT_EQ(a.state, expected[i].state) << c.id.toStdString() << ": " << a.reason.toStdString();
-        EXPECT_EQ(a.topics, expected[i].topics) << c.id.toStdString();
-        EXPECT_FALSE(InboxEngine::automatedReason(c)) << c.id.toStdString();
-        EXPECT_EQ(a.hasOpenPrayerRequest, i == 0) << c.id.toStdString();
-        // The request is found in the reply, not in the offer that comes before it.
-        EXPECT_EQ(a.prayerRequestID, i == 0 ? std::optional<QString>("prayer-reply") : std::nullopt)
-            << c.id.toStdString();
+        EXPECT_EQ(a.state, want.state) << a.reason.toStdString();
+        EXPECT_EQ(a.topics, want.topics);
+        EXPECT_FALSE(InboxEngine::automatedReason(c));
+        EXPECT_EQ(a.hasOpenPrayerRequest, want.prayerRequestID.has_value());
+        EXPECT_EQ(a.prayerRequestID, want.prayerRequestID);
     }
     // The invitation the user only acknowledged rests on the incoming question.
-    const Assessment acknowledged = InboxEngine::assess(s.conversations[3], std::nullopt, kNow);
+    const Conversation &invitation = s.conversations[3];
+    SCOPED_TRACE(invitation.id.toStdString());
+    const Assessment acknowledged = InboxEngine::assess(invitation, std::nullopt, kNow);
     EXPECT_EQ(acknowledged.reason, QStringLiteral("Your acknowledgement may not have resolved this request."));
-    EXPECT_EQ(acknowledged.evidenceID, s.conversations[3].messages.first().id);
+    EXPECT_EQ(acknowledged.evidenceID, invitation.messages.first().id);
 }
